A push client that never opens its first stream within kFirstStreamWithin, or whose last stream closed kIdleLifetime ago, is meant to be forgotten. Today that happens only when another client registers. Until then it is still known and listed, takes sends, broadcasts and floods into a queue that probably nobody drains, and may still open a stream. Make both time limits hold on their own, so that knows, clients, send, broadcast, flood and openStream treat such a client as unknown once its time is up. Clients with a live stream stay, and the cap on waiting clients still applies only at registration.

PushHub gives a client without a stream a limited life. It has kFirstStreamWithin, 60 seconds, to open its first stream, and kIdleLifetime, 3600 seconds, once a stream of its own has closed. The header states both limits as plain facts: a client past them is forgotten, its stream is refused, and the app registers again. The code keeps that promise only in part.

The cause is where the limits are tested. The comparison of now with since lives inside the erase_if in forgetIdleLocked, and the comment at the top of the file says that idle clients are trimmed only when one registers. The other entry points just search clients_. knows is a bare count on the map, clients copies out each key, and openStream refuses only when the hub is closed or the id is missing.

Take a client registered at clock time 1000 that never streams, with no later registration. At 1100 it is 40 seconds past its limit, yet knows returns true, clients lists it, a broadcast queues a line for it, and openStream hands it a stream number. If some unrelated client happens to register at 1090, the same calls at 1100 treat it as unknown. The answer depends on other clients' traffic, which is hard to reason about and awkward to test.

This matters to a caller as well. SandboxWorld sends a push to one client when knows accepts its token and broadcasts it otherwise. With a stale token, the push goes into the queue of a client that has probably gone away, and the broadcast that would reach the live clients does not happen. Once knows respects the limits, that existing fallback starts working without any change in the caller.

I want one statement of the rule, shared by the removal and by the lookups. A small file-local function, idleTimeOver, takes a client and the current time. It answers false while stream is not 0, and otherwise compares now - since with the limit that streamed selects. The comparison stays >=, so a client that never streamed is still known 59 seconds after it registers and is gone at exactly 60. A client whose stream closed at 1000 is known at 4599 and gone at 4600.

Client is a private nested struct of PushHub, so a free function cannot name it as a parameter type. Declaring the parameter as const auto& avoids that, and the file already relies on C++20 through std::erase_if on its containers. The alternative is a private static member next to hasLine, but that means changing the header for a helper that only this file needs.

The const methods and the others need different treatment. knows and clients cannot erase from clients_, and making the map mutable just for them would turn a question into a side effect. They therefore only skip a client whose time is over. deliver, flood and openStream already modify the hub under mutex_, so they can really remove it, which also releases its queue and any unfinished flood. Between the two, an expired client may still occupy memory, but the next push, flood, stream or registration frees it.

Calling forgetIdleLocked from those three functions as it stands would be wrong, because it does a second job. After the removal by time, it drops the oldest waiting clients while waiting_.size() >= kWaitingBound, and it uses >= to leave room for the registration that follows. With 256 clients waiting, all within their 60 seconds, a single broadcast would forget the oldest of them although nobody is registering. Each later registration would fill the gap, and the next push would open it again.

So the loop over the waiting bound moves to registerClient, straight after forgetIdleLocked, along with the comment that explains the >=. The sequence of steps at registration is the same as before: removal by time, cleaning of waiting_, the waiting bound, then the client bound. What remains in forgetIdleLocked depends on time alone and is safe to run from anywhere that holds the mutex. It still cleans waiting_ on each run, because the bound must count only ids that are known and have not streamed.

The order inside each function matters too. In deliver the removal has to come before either loop, so that a broadcast does not queue for an expired client and a send by id does not find it. Such a client is then missing from the returned count, which is what the header promises for unknown ids. In openStream the removal has to precede the find, both to get the refusal and because an iterator taken earlier could point at the erased entry. flood gets the same call ahead of its loop.

A live stream is safe throughout. since may be hours old while a client streams, since it records the registration or the last close, but idleTimeOver returns before it looks at since in that case. Nor does the removal need a notification of its own: a thread waiting on a live stream belongs to a client that this pass never removes. The calls to the clock happen under mutex_, as the one in registerClient does already.

The cost is a pass over clients_ for each push, flood and stream opening. A broadcast walks the whole map anyway, while a send to one client now does so too. The map is kept near kClientBound, 1024 entries, and the check per entry is a comparison or two, so I accept that in exchange for keeping no expiry index. I could check only the named ids in deliver and flood, but then their expired neighbours would keep their queues until something else ran.

A caller that asks knows and then sends takes the mutex twice, so a client can expire between the two calls and the send then returns 0. A registration falling between them can cause the same today, so this is no new kind of outcome. What a caller will notice is the intended difference: a client that comes back after its limit gets 0 from openStream even if nobody has registered meanwhile, and has to register again.

Tests can drive this with VirtualClock and no second registration. One should check a client that never streamed just below 60 seconds and at 60, through knows, clients, the counts from send, broadcast and flood, and the result of openStream. Another should do the same around 3600 seconds after closeStream, and a third should hold a stream open past both limits and still deliver. The last should register 256 clients at one instant, broadcast, and find all 256 still known, which pins down that the waiting bound belongs to registration.

@@ -2,8 +2,10 @@
  * Keeps push clients, their byte-bounded queues and their streams under one mutex, and wakes
  * waiting stream threads through a condition variable after deliveries, floods, new streams and
  * close. A stream thread calls openStream, then next in a loop, then putBack when a write fails
- * and closeStream at the end. Idle clients are trimmed only when one registers, and the logger is
- * called only after the mutex is released.
+ * and closeStream at the end. A client without a stream is forgotten when its idle time is over,
+ * whether or not another one registers: knows and clients pass over it from that moment, and
+ * registerClient, deliver, flood and openStream remove it before they do their own work. The
+ * logger is called only after the mutex is released.
  */
 #include "host/sandbox/lib/PushHub.h"
 
@@ -27,24 +29,31 @@
     if (log_) log_(line);
 }
 
-// A client with no live stream is removed once `since` is kIdleLifetime seconds old if it ever
-// streamed, or kFirstStreamWithin if it never did; a client holding a stream is never removed
-// here.
+namespace {
+
+// Whether a client has been without a stream for as long as it may: kIdleLifetime seconds since
+// its last stream closed if it ever streamed, or kFirstStreamWithin since it registered if it
+// never did. A client registered at 1000 is still known at 1059 and no longer at 1060. While it
+// holds a stream its time is never over, however old `since` is. The parameter is `auto` because
+// PushHub::Client is private.
+bool idleTimeOver(const auto& client, double now) {
+    if (client.stream != 0) return false;
+    const double allowed = client.streamed ? PushHub::kIdleLifetime : PushHub::kFirstStreamWithin;
+    return now - client.since >= allowed;
+}
+
+}  // namespace
+
+// Removes the clients whose idle time is over, with their queues and unfinished floods, and takes
+// off the waiting list each id that is gone or has streamed. Only time decides here: the bound on
+// waiting clients is registerClient's, so a push or a new stream never costs a client that still
+// has time left.
 void PushHub::forgetIdleLocked(double now) {
-    std::erase_if(clients_, [&](const auto& entry) {
-        const Client& c = entry.second;
-        return c.stream == 0 && now - c.since >= (c.streamed ? kIdleLifetime : kFirstStreamWithin);
-    });
+    std::erase_if(clients_, [&](const auto& entry) { return idleTimeOver(entry.second, now); });
     std::erase_if(waiting_, [&](const std::string& id) {
         auto it = clients_.find(id);
         return it == clients_.end() || it->second.streamed;
     });
-    // The bound is tested with >= to leave room for the registration that follows: with 256
-    // waiting, the oldest is forgotten and the new one brings the count back to 256.
-    while (waiting_.size() >= kWaitingBound) {
-        clients_.erase(waiting_.front());
-        waiting_.pop_front();
-    }
 }
 
 // A linear scan over every client; the smallest `since` among those without a stream wins, and its
@@ -77,6 +86,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const double now = clock_->now();
         forgetIdleLocked(now);
+        // The bound is tested with >= to leave room for the registration that follows: with 256
+        // waiting, the oldest is forgotten and the new one brings the count back to 256.
+        while (waiting_.size() >= kWaitingBound) {
+            clients_.erase(waiting_.front());
+            waiting_.pop_front();
+        }
         // Stops once no client is without a stream, so the loop cannot spin on a map it cannot
         // shrink.
         while (clients_.size() >= kClientBound) {
@@ -96,13 +111,19 @@
 
 bool PushHub::knows(const std::string& clientId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return clients_.count(clientId) != 0;
-}
-
+    // A client whose time is over may still be in the map, because nothing is removed from a const
+    // method; it is unknown all the same.
+    auto it = clients_.find(clientId);
+    return it != clients_.end() && !idleTimeOver(it->second, clock_->now());
+}
+
+// Passes over the same clients that knows does not know.
 std::vector<std::string> PushHub::clients() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const double now = clock_->now();
     std::vector<std::string> ids;
-    for (const auto& [id, client] : clients_) ids.push_back(id);
+    for (const auto& [id, client] : clients_)
+        if (!idleTimeOver(client, now)) ids.push_back(id);
     return ids;
 }
 
@@ -140,6 +161,9 @@
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // First, so that a client whose time is over neither takes the push nor is counted, and
+        // the lines it held are released.
+        forgetIdleLocked(clock_->now());
         if (!clientIds) {
             for (auto& [id, client] : clients_) queue(client);
         } else {
@@ -159,6 +183,8 @@
     std::size_t taken = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As in deliver: a client whose time is over takes no flood and is not counted.
+        forgetIdleLocked(clock_->now());
         for (const auto& id : clientIds) {
             auto it = clients_.find(id);
             if (it == clients_.end()) continue;
@@ -179,6 +205,9 @@
     std::uint64_t stream = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A client that comes back after its time is over is refused like any unknown one, and has
+        // to register again. The removal goes before the find, whose iterator it could invalidate.
+        forgetIdleLocked(clock_->now());
         auto it = clients_.find(clientId);
         if (closed_ || it == clients_.end()) return 0;
         stream = nextStream_++;
